The SSSE3 luma 16x16 SAD kernel stores the horizontal prediction into the output buffer while it is still costing the modes. When vertical or DC then wins, it overwrites all 256 bytes, so that first set of stores is wasted. It also reads the left neighbour column from memory twice, once for the DC value and once for the rows. Please make it write the output buffer a single time, with the chosen prediction, and load each left neighbour once. Costs, mode choice and final prediction bytes must stay as they are, as must the chroma results.

The luma kernel mixes two jobs in one loop. For every row it builds the horizontal prediction from the left neighbour, stores it at `prediction + 16 * y`, and adds the vertical, horizontal and DC SADs. Only after the loop does `ChooseVerticalFirst` say which mode wins. If `*best_mode` is not 1, a second loop fills the same 256 bytes again with either `dc_row` or `top`.

So the early stores pay off in one case out of three. For a vertical or DC winner, sixteen 16-byte stores are made and then completely replaced. The result is correct, because the second loop covers every row, but the work is wasted, and the output buffer holds a prediction nobody asked for until the end.

The left column has a similar problem. `left_sum` is accumulated by a scalar loop over `reconstructed[y * rs - 1]`, and the costing loop then loads the same sixteen bytes again, one per row, to broadcast them. These samples sit one stride apart, so each read touches a different row of the reconstructed picture. Once they are in a register, there is no reason to go back to memory for them.

I want the sixteen left samples in one register, `left_column`, before costing begins. The DC sum then comes from `_mm_sad_epu8` against zero, exactly as the top row is already summed. Each horizontal row becomes a `_mm_shuffle_epi8` of `left_column` with a control whose bytes all equal the row number. That control starts at zero and grows by one per row. The costing loop then writes nothing, and the prediction is stored after the choice.

The chroma code already works this way for its eight left samples: it packs them into a register with `_mm_setr_epi8`. I move that expression into `GatherLeft8` and use it in both kernels, with luma joining two halves through `_mm_unpacklo_epi64`. The second half starts at `reconstructed + 8 * rs`, so its eight samples are those of rows 8 to 15. A separate sixteen-sample gather would only repeat the same list of casts. For chroma the register has the same content as before, including the zero upper half, so its sums see the same input.

One alternative is to keep the stores in the loop and only tidy the left reads. That leaves the double write for vertical and DC, which is the larger part of the waste. Another is to save the sixteen shuffled rows in a local array and copy them if horizontal wins, but that just moves the needless stores to the stack. Recomputing the rows from `left_column` needs no temporary memory.

There is a cost to admit. When horizontal wins, each row is shuffled twice, once for costing and once for storing, where the present loop shuffles it once. Those are sixteen extra register operations without another read of the picture, and I accept them in return for dropping sixteen stores in the other two cases. Whether this is a measurable gain still has to be checked with a benchmark; I am only claiming less memory traffic.

Take a flat example: the row above is all 100, the left column is all 50, the source is all 100 and `lambda` is 0. The DC value is (1600 + 800 + 16) >> 5, which is 75. The SADs are 0 for vertical, 12800 for horizontal and 6400 for DC, so vertical wins with cost 0. Today the buffer is first filled with 50 and then with 100. With the new lines the costs are identical, and the buffer receives 100 once.

For a horizontal winner, let the left sample of row y be 10 * y, let each source row equal its left sample, let the row above be zero, and set `lambda` to 3. The left sum is 1200, so DC is 1216 >> 5, which is 38. Horizontal has SAD 0 and costs 6 after twice `lambda`, vertical costs 19200, and DC costs 12416 + 6. Both the present and the new lines return 6 with mode 1. In the new code row 9 comes from byte 9 of `left_column`, which is the second sample of the second gather, so its sixteen stored bytes are 90.

The arithmetic edges do not move. The largest left sum is 16 * 255 = 4080, and `_mm_sad_epu8` returns it as two partial sums that `HorizontalSum` adds, as it does for the top row. Rounding stays at plus 16 and a shift by 5. The shuffle control never goes above 15 for a row that is used, so its high bit stays clear and no byte is zeroed by accident. Signed strides keep working, since the gather uses the same `rs` multiples with an `intptr_t` stride.

Callers keep the same signature and the same final 256 bytes at pitch 16. The one difference is that every source row and neighbour is now read before the first prediction byte is written, which is a stricter order than today's and takes nothing away from a caller. The opening comment says that the horizontal prediction is written row by row while it is costed, and this stops being true, so it has to describe the single write instead.

A test should pin all three luma winners and compare the complete prediction, not just the cost. The horizontal case needs sixteen distinct left samples, because a flat column would hide a swapped half or a control that fails to advance. A DC case with different top and left sums would check the new summation, and a negative stride would check the gather. For chroma, distinct left samples in both planes would confirm that the shared gather keeps their order.

@@ -1,6 +1,7 @@
-// SSSE3 combined intra costs by SAD: a luma 16x16 block, whose horizontal prediction is written
-// row by row while it is costed (the DC or vertical prediction replaces it when chosen), and the
-// two 8x8 chroma blocks, costed two rows at a time without writing a prediction.
+// SSSE3 combined intra costs by SAD: a luma 16x16 block, costed without touching the prediction
+// buffer, which is written once when the mode is known, and the two 8x8 chroma blocks, costed two
+// rows at a time without writing a prediction. Both keep the left neighbours in a register and
+// shuffle the rows of the horizontal prediction out of it.
 #include <tmmintrin.h>
 
 #define MORVO_INTRA_ABS16(x) _mm_abs_epi16(x)
@@ -9,21 +10,53 @@
 
 namespace PikeCommon {
 
+namespace {
+
+// The samples to the left of eight rows, top first, in the low half; the high half is zero.
+__m128i GatherLeft8(const uint8_t* rec, intptr_t rs) {
+  return _mm_setr_epi8(static_cast<char>(rec[-1]), static_cast<char>(rec[rs - 1]),
+                       static_cast<char>(rec[2 * rs - 1]), static_cast<char>(rec[3 * rs - 1]),
+                       static_cast<char>(rec[4 * rs - 1]), static_cast<char>(rec[5 * rs - 1]),
+                       static_cast<char>(rec[6 * rs - 1]), static_cast<char>(rec[7 * rs - 1]), 0, 0,
+                       0, 0, 0, 0, 0, 0);
+}
+
+// Writes the 16x16 prediction of `mode` (0 vertical, 1 horizontal, 2 DC) with pitch 16.
+void StorePrediction16x16(int32_t mode, __m128i top, __m128i left_column, __m128i dc_row,
+                          uint8_t* prediction) {
+  if (mode == 1) {
+    __m128i row_pick = _mm_setzero_si128();
+    for (int y = 0; y < 16; ++y) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(prediction + 16 * y),
+                       _mm_shuffle_epi8(left_column, row_pick));
+      row_pick = _mm_add_epi8(row_pick, _mm_set1_epi8(1));
+    }
+    return;
+  }
+  const __m128i fill = mode == 2 ? dc_row : top;
+  for (int y = 0; y < 16; ++y)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(prediction + 16 * y), fill);
+}
+
+}  // namespace
+
 int32_t PikeIntraPred16x16BestSad_ssse3(const uint8_t* reconstructed, int32_t reconstructed_stride,
                                         const uint8_t* source, int32_t source_stride,
                                         int32_t* best_mode, int32_t lambda, uint8_t* prediction) {
   const intptr_t rs = reconstructed_stride, ss = source_stride;
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reconstructed - rs));
-  int32_t left_sum = 0;
-  for (int y = 0; y < 16; ++y) left_sum += reconstructed[y * rs - 1];
+  const __m128i left_column =
+      _mm_unpacklo_epi64(GatherLeft8(reconstructed, rs), GatherLeft8(reconstructed + 8 * rs, rs));
+  const int32_t left_sum = HorizontalSum(_mm_sad_epu8(left_column, zero));
   const int32_t dc = (HorizontalSum(_mm_sad_epu8(top, zero)) + left_sum + 16) >> 5;
   const __m128i dc_row = _mm_set1_epi8(static_cast<char>(dc));
   __m128i vertical = zero, horizontal = zero, dc_sad = zero;
+  __m128i row_pick = zero;  // left sample y, sixteen times
   for (int y = 0; y < 16; ++y) {
     const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + y * ss));
-    const __m128i left = _mm_shuffle_epi8(_mm_cvtsi32_si128(reconstructed[y * rs - 1]), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(prediction + 16 * y), left);
+    const __m128i left = _mm_shuffle_epi8(left_column, row_pick);
+    row_pick = _mm_add_epi8(row_pick, _mm_set1_epi8(1));
     vertical = _mm_add_epi32(vertical, _mm_sad_epu8(row, top));
     horizontal = _mm_add_epi32(horizontal, _mm_sad_epu8(row, left));
     dc_sad = _mm_add_epi32(dc_sad, _mm_sad_epu8(row, dc_row));
@@ -31,11 +64,7 @@
   const int32_t best =
       ChooseVerticalFirst(HorizontalSum(vertical), HorizontalSum(horizontal) + 2 * lambda,
                           HorizontalSum(dc_sad) + 2 * lambda, best_mode);
-  if (*best_mode != 1) {
-    const __m128i fill = *best_mode == 2 ? dc_row : top;
-    for (int y = 0; y < 16; ++y)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(prediction + 16 * y), fill);
-  }
+  StorePrediction16x16(*best_mode, top, left_column, dc_row, prediction);
   return best;
 }
 
@@ -46,12 +75,7 @@
                    __m128i* vertical, __m128i* horizontal, __m128i* dc) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rec - rs));
-  const __m128i left =
-      _mm_setr_epi8(static_cast<char>(rec[-1]), static_cast<char>(rec[rs - 1]),
-                    static_cast<char>(rec[2 * rs - 1]), static_cast<char>(rec[3 * rs - 1]),
-                    static_cast<char>(rec[4 * rs - 1]), static_cast<char>(rec[5 * rs - 1]),
-                    static_cast<char>(rec[6 * rs - 1]), static_cast<char>(rec[7 * rs - 1]), 0, 0, 0,
-                    0, 0, 0, 0, 0);
+  const __m128i left = GatherLeft8(rec, rs);
   // Sums of the first and last four samples above and to the left, in the two 64-bit lanes.
   const __m128i top_sums = _mm_sad_epu8(_mm_unpacklo_epi32(top, zero), zero);
   const __m128i left_sums = _mm_sad_epu8(_mm_unpacklo_epi32(left, zero), zero);
